Several FileTable tests look at just one half of a position. For some input lines they compare the file index but not the line, and for others the line but not the file. A mapping that gets the unchecked half wrong passes unnoticed. Please have the tests for the empty table, the registered original, two directives on the same input line, and a directive that precedes registration check both halves, with a failure message that shows the whole position. The last two should also confirm which file receives records.

A FilePosition is a pair, and it is only useful when both members are right. The tests I am changing read it one member at a time with EXPECT_EQ, and that style makes it easy to leave one out. In the empty table, input line 0 is compared on both members, but input line 100 only on its line. With just the original registered, input line 9 is compared on its line and not on its file.

The test with two directives on input line 5 is the weakest. It checks the file for input line 5, the line for input line 6 and the file for input line 4, so no input line there has its full position confirmed. Its comment promises more, since it says that y.h takes index 2 and rules from 5 on. The test with a directive before registration has the same problem, because it asks only whether input line 2 maps to file 0.

Two wrong results show the difference. Suppose position_of(2) gives file 0, line 1 after the late registration. The present check compares only the file and passes, although the header says that registration records input line 0 as line 1 of file 0, which makes input line 2 line 3. Likewise, file 0, line -1 for input line 100 of an empty table passes today. When both members are compared, both results fail, and the first failure says that input line 2 maps to file 0, line 1 instead of file 0, line 3.

I could simply add the missing EXPECT_EQ calls. That closes today's gaps, but it keeps the style that caused them, and a failure would still print one number without its partner. Giving FilePosition an equality operator would read well, but that type belongs to module_map.h and the production code has no evident need for the operator. A small predicate, maps_to, local to the tests and returning a testing::AssertionResult, fits better. It takes the input line and the expected file and line together, so a caller cannot forget one. Because it is wrapped in EXPECT_TRUE at the call site, gtest reports the line of the failing check rather than a line inside the predicate.

The expected values follow from counting on from the ruling directive. For the shared input line 5, the later directive names line 9 of y.h, so input line 5 is line 9 and input line 6 is line 10, both of file 2. Input line 4 is still ruled by the original, which starts at line 1 for input line 0, so it is line 5 of file 0. These three neighbours pin the boundary from both sides.

The overridden directive deserves a check of its own. x.h rules no input line once y.h has replaced it, yet its name has been seen, and the header describes file names as kept in order of first appearance. So I expect three files, with x.h at index 1. This matters because records are filed by index. A statement recorded at input line 5 should land in file 2 and leave file 1 without statements, and I check both sides so that a record put in the wrong file is caught directly.

For the directive that comes before registration, I check input lines 0 and 2, which are the first and last lines before x.h begins at input line 3. They are lines 1 and 3 of file 0. A statement recorded at input line 2 should then be found in file 0, which the same test already expects to be named a.c. I do not assert a position for input line 3 itself, because the header does not spell out what happens to an index handed out before registration, and I would want to read the implementation of register_original first.

Each comparison made today keeps its expected value, now as one half of a pair, so the tests only get stricter. All the new expectations rest on the documented behaviour of register_original, add_directive, position_of and records_at, so they should hold with the program as it stands. The predicate takes the table by const reference, which works because position_of is a const member, and it needs nothing beyond gtest and module_map.h.

@@ -11,12 +11,24 @@
 namespace spanlight {
 namespace {
 
+// Whether `input_line` maps to line `line` of the file with index `file`. A failure shows the
+// whole position, so a wrong file and a wrong line are told apart.
+::testing::AssertionResult maps_to(const FileTable& table, unsigned input_line, int file,
+                                   int line) {
+  const FilePosition p = table.position_of(input_line);
+  if (p.file == file && p.line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "input line " << input_line << " maps to file " << p.file << ", line " << p.line
+         << " instead of file " << file << ", line " << line;
+}
+
 TEST(FileTableTest, EmptyTableHasNoPosition) {
   FileTable table;
   // With no file at all every line maps to file -1, line -1.
-  EXPECT_EQ(table.position_of(0).file, -1);
-  EXPECT_EQ(table.position_of(0).line, -1);
-  EXPECT_EQ(table.position_of(100).line, -1);
+  EXPECT_TRUE(maps_to(table, 0, -1, -1));
+  EXPECT_TRUE(maps_to(table, 100, -1, -1));
   // Records of a table without any file go to a file 0 made on demand.
   table.records_at(3).statements.push_back({1, 2});
   ASSERT_EQ(table.file_count(), 1u);
@@ -29,9 +41,8 @@
   ASSERT_EQ(table.file_count(), 1u);
   EXPECT_EQ(table.file(0).name, "a.c");
   // Without directives input line n is line n + 1 of the original: 9 gives 10.
-  EXPECT_EQ(table.position_of(0).file, 0);
-  EXPECT_EQ(table.position_of(0).line, 1);
-  EXPECT_EQ(table.position_of(9).line, 10);
+  EXPECT_TRUE(maps_to(table, 0, 0, 1));
+  EXPECT_TRUE(maps_to(table, 9, 0, 10));
 }
 
 TEST(FileTableTest, DirectivesMapInputLinesToFileLines) {
@@ -77,9 +88,15 @@
   // y.h takes index 2 and rules from 5 on, so 6 is 9 + 1 = 10, while 4 still maps to a.c.
   table.add_directive(5, "x.h", 1);
   table.add_directive(5, "y.h", 9);
-  EXPECT_EQ(table.position_of(5).file, 2);
-  EXPECT_EQ(table.position_of(6).line, 10);
-  EXPECT_EQ(table.position_of(4).file, 0);
+  EXPECT_TRUE(maps_to(table, 4, 0, 5));
+  EXPECT_TRUE(maps_to(table, 5, 2, 9));
+  EXPECT_TRUE(maps_to(table, 6, 2, 10));
+  // x.h keeps index 1 although it rules no line, and a record of line 5 goes to y.h.
+  ASSERT_EQ(table.file_count(), 3u);
+  EXPECT_EQ(table.file(1).name, "x.h");
+  table.records_at(5).statements.push_back({0, 9});
+  EXPECT_TRUE(table.file(1).statements.empty());
+  EXPECT_EQ(table.file(2).statements.size(), 1u);
 }
 
 TEST(FileTableTest, DirectiveBeforeRegistrationKeepsOriginalFirst) {
@@ -88,7 +105,11 @@
   table.add_directive(3, "x.h", 1);
   table.register_original("a.c");
   EXPECT_EQ(table.file(0).name, "a.c");
-  EXPECT_EQ(table.position_of(2).file, 0);
+  // Lines 0 and 2 are the first and the last before x.h.
+  EXPECT_TRUE(maps_to(table, 0, 0, 1));
+  EXPECT_TRUE(maps_to(table, 2, 0, 3));
+  table.records_at(2).statements.push_back({0, 3});
+  EXPECT_EQ(table.file(0).statements.size(), 1u);
 }
 
 }  // namespace
